A card size changed in the preview's toolbar reaches the preview only after a short delay. If the user chooses Print or Save as PDF in the meantime, that delayed preview build can start while the print or file dialog is up, or in the middle of printing or saving. The print dialog also offers the old layout's page range. Please make a due preview build wait until the print or save has ended, then run. Print and Save as PDF should both use a size that is still being typed, and the page range should match it.

Refresh already has a rule for this situation. When building_ is set, it does not build; it sets refreshPending_ and returns, because events are handled while pages are made. The trouble is who sets building_. OnPaintRequested sets it at its start and clears it at its end, while PrintAll and SavePdf make pages with the same kind of ProgressPump and leave the flag alone. For them the rule in Refresh has no effect.

The comment on the pump says that a modal progress box keeps every other window still, so that nothing can change under the pages. That holds for clicks and keys, but refreshTimer_ needs neither. Once a job has run past the first 50 ms, events are handled whenever a slice of 40 ms has passed, and a timer that is due fires there. Refresh then finds building_ false and calls updatePreview in the middle of the job.

For PrintAll this is the worst case. It lays its document out for printer_, and the preview dialog was probably made on that same printer, so a preview build would use a device that a print is already using. For SavePdf the device is probably a separate one, but the nested build still overwrites documentPages_, shows a second progress box, and closes the whole preview if the user cancels that box, since OnPaintRequested answers an incomplete build with a queued reject.

The dialogs widen the window. While the print dialog or the PDF chooser is up, its event loop lets the timer fire as well, so a progress box can appear on top of it. A size that is still being typed probably makes this easy to reach: the spin boxes give out only finished entries, and opening a dialog takes the focus away, which finishes the entry and starts the timer just then.

There is a second effect in OnPrint. It calls setMinMax with documentPages_, which is the count of the last layout. Suppose the preview shows 12 pages with 90 mm cards, and the user enters 180 mm, which would give 24 pages. Today the dialog is limited to 1 to 12, although PrintAll then lays out all 24, so page 20 cannot be chosen. With the change, the size is taken over first, the new layout is counted, and the limit is 1 to 24.

The same entry followed by Save as PDF shows the first effect. Today, if the path is confirmed quickly and the job is long, the timer fires inside the pump and Refresh starts a preview build within the save. With the change, building_ is true at that moment, so Refresh only sets refreshPending_. The save runs to its end, and one Refresh is then queued.

The simplest fix would be to stop refreshTimer_ at the start of a print or save. That loses the change when the user cancels the dialog: the controls would show 180 mm above pages made for 90 mm. Building the preview first is not attractive either, because it makes the user wait for pages nobody asked for, and a Cancel during that build would queue the closing of the preview while OnPrint goes on to open its dialog. Waiting is what Refresh already does for its own builds, so I extend that.

The flag cannot simply be set and cleared in each function, because the functions nest: OnPrint leads to PrintAll and OnSavePdf to SavePdf, and a plain clear in the inner one would end the outer one's protection. SavePdf also has several ways out. I therefore use a small scope object, PreviewHold, that remembers whether building_ was already set and restores that value in its destructor. Only the outermost one looks at refreshPending_, clears it and queues Refresh. PrintAll and SavePdf need their own hold as well, since tests and the screenshot code call SavePdf directly and a test calls PrintAll directly.

OnPaintRequested moves to the same object, so there is one place that ends a build. One detail needs care there. Today a cancelled build queues the reject and does not queue the waiting refresh, whereas the destructor would queue it. I clear refreshPending_ in the branch for an incomplete build, so a preview that is about to close does not get another request. The complete case behaves as before: the refresh is still queued, never called from within the painting.

For the typed entry, both OnPrint and OnSavePdf call interpretText on the two spin boxes before anything else happens. That should send the usual value change, which takes the options over and starts refreshTimer_; an unchanged value should send nothing. In OnPrint an active timer is then exactly the sign that documentPages_ is out of date, so only in that case is a document created to count its pages. The timer serves card sizes, and the disk cards layout has no tick parameter of its own, so I expect this count to be quick and give it no progress box. The null check in the helper covers a preview whose toolbar could not be built.

After a successful print the preview closes, and a refresh that was noted is then harmless, because Refresh returns when the dialog is not visible. After a cancelled dialog or a cancelled save, the queued Refresh brings the pages and the page label up to date. If the timer has not fired by the time the hold ends, it is still running and triggers the refresh by itself.

A test should show the dialog, change the card width, and call SavePdf on a catalog large enough to pass the first slices, counting paintRequested: none during the call and one after events are processed. A second should type a width without finishing the entry, trigger the save action with SetPdfFileChooser answering an empty path, and expect options() to hold the new width. A third should do the same with Print and check the dialog's maximum page against documentPages(). A cancelled preview build with a change waiting should still close the preview and build nothing more.

@@ -75,6 +75,47 @@
   const QDate today = QDate::currentDate();
   return CatalogDate{static_cast<uint8_t>(today.day()), static_cast<uint8_t>(today.month()),
                      static_cast<uint16_t>(today.year())};
+}
+
+// Keeps the preview from being made again for as long as it lives: while pages are made, or a
+// print or file dialog is up, events are handled, and a refresh that falls due then is only
+// noted. Holds may nest; when the outermost ends, a noted refresh is run from the event loop.
+class PreviewHold {
+ public:
+  PreviewHold(bool& building, bool& pending, PrintPreview* preview,
+              void (PrintPreview::*refresh)())
+      : building_(building),
+        pending_(pending),
+        nested_(building),
+        preview_(preview),
+        refresh_(refresh) {
+    building_ = true;
+  }
+  ~PreviewHold() {
+    building_ = nested_;
+    if (nested_ || !pending_) return;
+    pending_ = false;
+    QMetaObject::invokeMethod(
+        preview_, [preview = preview_, refresh = refresh_] { (preview->*refresh)(); },
+        Qt::QueuedConnection);
+  }
+  PreviewHold(const PreviewHold&) = delete;
+  PreviewHold& operator=(const PreviewHold&) = delete;
+
+ private:
+  bool& building_;
+  bool& pending_;
+  const bool nested_;
+  PrintPreview* preview_;
+  void (PrintPreview::*refresh_)();
+};
+
+// Takes over a number still being typed. Without keyboard tracking a spin box gives it out only
+// when it loses the focus, which a click in the toolbar does not take from it.
+void FinishEntries(std::initializer_list<QDoubleSpinBox*> spins) {
+  for (QDoubleSpinBox* spin : spins) {
+    if (spin != nullptr) spin->interpretText();
+  }
 }
 
 // Work in slices. Nothing is handed to the event loop during the first 50 ms, so a short job runs
@@ -291,7 +332,8 @@
   refreshTimer_->stop();
   // The preview is made when it is first shown.
   if (!dialog_->isVisible()) return;
-  // Events are handled while pages are made; a change then waits for the end of the build.
+  // Events are handled while pages are made for the preview, the printer or a PDF, and while the
+  // dialogs before the latter two are up; a change then waits for the end (see PreviewHold).
   if (building_) {
     refreshPending_ = true;
     return;
@@ -300,7 +342,7 @@
 }
 
 void PrintPreview::OnPaintRequested(QPrinter* printer) {
-  building_ = true;
+  const PreviewHold hold(building_, refreshPending_, this, &PrintPreview::Refresh);
   // The preview drops its old pages when painting starts; until it has taken the new ones it
   // must not draw, or it would draw pages that are gone.
   QPrintPreviewWidget* preview = previewWidget();
@@ -317,13 +359,10 @@
   }
   if (preview != nullptr) preview->setUpdatesEnabled(true);
   UpdatePageLabel();
-  building_ = false;
-  // Cancel while pages are made ends the preview.
+  // Cancel while pages are made ends the preview; a change that waited is then of no use.
   if (!complete) {
+    refreshPending_ = false;
     QMetaObject::invokeMethod(dialog_.get(), &QDialog::reject, Qt::QueuedConnection);
-  } else if (refreshPending_) {
-    refreshPending_ = false;
-    QMetaObject::invokeMethod(this, &PrintPreview::Refresh, Qt::QueuedConnection);
   }
 }
 
@@ -345,6 +384,13 @@
 }
 
 void PrintPreview::OnPrint() {
+  const PreviewHold hold(building_, refreshPending_, this, &PrintPreview::Refresh);
+  FinishEntries({cardWidth_, cardHeight_});
+  // A card size the preview has not taken up yet: the pages to choose from are those of the new
+  // layout, which is what gets printed.
+  if (refreshTimer_->isActive()) {
+    documentPages_ = PrintDocument::Create(data_, options_, *printer_)->pageCount();
+  }
   QPrintDialog chooser(printer_.get(), dialog_.get());
   chooser.setOption(QAbstractPrintDialog::PrintCurrentPage, false);
   chooser.setOption(QAbstractPrintDialog::PrintSelection, false);
@@ -354,6 +400,8 @@
 }
 
 bool PrintPreview::PrintAll() {
+  // The preview is made on the same printer, so it must not be made again in between.
+  const PreviewHold hold(building_, refreshPending_, this, &PrintPreview::Refresh);
   ProgressPump pump(progressOwner(), QStringLiteral("Printing"));
   const std::unique_ptr<PrintDocument> doc =
       PrintDocument::Create(data_, options_, *printer_, pump.ticks());
@@ -377,6 +425,8 @@
 }
 
 void PrintPreview::OnSavePdf() {
+  const PreviewHold hold(building_, refreshPending_, this, &PrintPreview::Refresh);
+  FinishEntries({cardWidth_, cardHeight_});
   QString path;
   if (pdfChooser_) {
     path = pdfChooser_();
@@ -396,6 +446,7 @@
 }
 
 bool PrintPreview::SavePdf(QString path) {
+  const PreviewHold hold(building_, refreshPending_, this, &PrintPreview::Refresh);
   if (QFileInfo(path).suffix().isEmpty()) path += QStringLiteral(".pdf");
   const std::string target = QFile::encodeName(path).toStdString();
   bool cancelled = false;
